The benchmark's table says only yes or no for each keyed frame and input. A frame with one wrong digit therefore looks the same as one that was never heard, and frames that were cut off do not show at all. Where a frame was heard but not as keyed, I want its cell to say how many characters are wrong and whether it was cut off, with the live frame's time difference shown too. After the table, give each input's total of wrong characters and its count of whole frames that nobody keyed. "yes" keeps its meaning.

The benchmark compares four readings of the same audio: offline, offline with the lost audio silenced, the same in live mode, and what the history stored. For each keyed frame it reduces every reading to one bit. The offline side counts texts in a map and looks each keyed text up in it, and the history side does the same with a map from line to time. A lookup either succeeds or fails, so all the cell can say is "yes" or "no".

That hides what these figures are for. When a datagram is lost, I want to know whether the frame lost two digits or went missing altogether. When the live mode column differs from the one beside it, I want to know by how much. With exact lookup, a single wrong hexadecimal digit gives the same "no" as silence, and a setting that halves the errors without making any frame perfect looks like no improvement.

Partial frames disappear even earlier. The offline callback drops any frame with `f.partial` set, and the query asks only for rows with `partial = 0`. A frame cut short by a hole is useful evidence, because it shows that the tone was followed up to some point, so it has to survive both places and be marked as cut off in the table.

The cause is the container more than the printing. The maps are keyed by text and the offline ones discard the start time, and the start time is the only thing that ties a garbled frame to the text it came from. I therefore replace them with a vector of `HeardFrame`, which holds the line without spaces, the start in seconds of the audio, and the partial flag. The offline frames already carry their start in that unit. The stored rows carry a UTC time in milliseconds, and subtracting `captured` puts them on the same scale.

`ReadingOf` then answers the question for one keyed text and one input. A whole frame whose line equals the keyed one wins at once, wherever it lies in time, just as the lookup does now. Failing that, only frames that start within the keyed text's own span are considered, and the one with the smallest edit distance is taken. If there is none, the reading has no frame and all of the text's characters count as wrong.

I considered matching by text alone, taking the smallest distance over everything an input heard. That would be simpler, but two unrelated frames share the start mark and a good number of digits by chance, so a frame that was never heard would be given a neighbour's reading and look partly received. Matching by position in the list is no better, since one missing or extra frame shifts all the later ones. Time is the sound key here because the schedule says when each text was keyed.

The span needs some slack at the front, since a decoded start or a network start time may fall slightly before the keyed one. I allow half of `options.pauseSeconds`, which is 4 seconds by default, so 2 seconds. The span ends where the text ends, and the next one opens 2 seconds before its own text, so the two spans cannot overlap and a garbled frame is never counted for two keyed texts.

For the distance I use `editDistance` from the same test support header that supplies the audio, with free ends off. With free ends, a long reading would be matched only on its best part and its surplus characters forgiven, and these figures should charge for them. I cap the result at the length of the keyed text. Otherwise a very long wrong reading could cost more than hearing nothing, and the totals would reward an input for staying silent.

Take a frame from `beaconFrameText`: "HI HI" and 25 two-digit groups, which is 54 characters without spaces. Suppose the live decoder gets one digit wrong and still gives the frame as whole. Today the lookup of that line in `stored` fails, the cell says "no" and the time column shows a dash. With the new code the frame falls within the span, its distance is 1, the cell says "1 of 54 wrong", and the time column shows its difference in milliseconds.

Now take three frames where the second has that one wrong digit, the third is not heard at all, and the first is perfect. The present table gives one "yes" and two "no". The new cells are "yes", "1 of 54 wrong" and "no", and the total for that input is 55 of 162 characters, or 34.0 %. The garbled second frame also appears as one whole frame not as keyed. That count deserves its own figure, because a frame passed off as complete with a wrong digit is worse for a user than one marked as cut off.

Some existing figures must not move. "Found by both" still needs an exact whole frame on both sides, and the stored row count on that line still covers whole rows only, so I count those separately now that the query also returns partial ones. For an exact frame the time difference is still the stored millisecond minus the keyed start rounded to milliseconds. I round the two starts separately so that converting to seconds and back cannot shift it by one.

The comparison now leaves out spaces on the offline side as well, as the history already does. A decoded frame's text is always the start mark and its groups with single spaces, so this should not turn any "no" into "yes". One difference between the columns remains: the history keeps a partial line only when it carries its start mark. An offline cell may therefore report a cut-off frame where the stored cell says "no", and that is a real difference in what the user would find later.

There are two edge cases to cover. If the database cannot be opened, the query yields no rows, so each stored cell says "no" and every character counts as wrong for that input, which is the honest figure. If the frame count comes out as 0, nothing was keyed, so I divide by at least 1 and the percentage prints as 0.0 rather than as not a number.

This is a benchmark and not a test, so nothing asserts on its output, but the matching could be pinned down if it ever moved into the test support. The cases worth having are an exact whole frame, a whole frame with one substituted digit, a partial frame with the last groups missing, a frame starting just before the keyed start, and no frame at all. The header comment describes the printout, so I bring it up to date with the new cells and totals.

@@ -2,9 +2,10 @@
 // Network audio end to end: beacon frames played over loopback UDP at the
 // pace of real time (with datagrams lost on the way, if asked) into the
 // listening source and the history, beside the same audio decoded offline in
-// one go. Prints, per frame, whether both found it and how far its stored time
-// is from the keyed one, and the listening thread's processor time. Not a
-// test: the figures go into the README.
+// one go. Prints, per frame, whether each found it, or else how many of its
+// characters are wrong, and how far its stored time is from the keyed one;
+// then each input's wrong characters over all frames, and the listening
+// thread's processor time. Not a test: the figures go into the README.
 #include "receive/FrameKeeper.h"
 #include "receive/UdpAudioSource.h"
 #include "tests/receive/UdpSender.h"
@@ -18,7 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <map>
+#include <string>
+#include <vector>
 
 using namespace orvanedec;
 
@@ -32,6 +34,62 @@
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// A frame as one of the inputs gave it.
+struct HeardFrame {
+    std::string line; // without spaces, as the history keeps it
+    double start = 0.0; // seconds of the audio
+    bool partial = false;
+};
+
+// What one input made of one keyed frame.
+struct Reading {
+    const HeardFrame* frame = nullptr; // null: nothing was heard in its place
+    std::size_t wrong = 0; // characters; all of them when nothing was heard
+    bool exact = false; // whole and as keyed
+};
+
+// One input's column of the table, and its total.
+struct Column {
+    const char* name;
+    const std::vector<HeardFrame>& heard;
+    std::size_t wrong = 0;
+};
+
+std::string WithoutSpaces(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
+// The keyed frame itself wherever it was heard, else the nearest reading among the frames that
+// start while it was keyed, or up to `early` seconds before.
+Reading ReadingOf(const testsupport::KeyedText& keyed, const std::vector<HeardFrame>& heard, double early)
+{
+    const std::string want = WithoutSpaces(keyed.text);
+    Reading best { nullptr, want.size(), false };
+    for (const HeardFrame& frame : heard) {
+        if (!frame.partial && frame.line == want)
+            return { &frame, 0, true };
+        if (frame.start < keyed.start - early || frame.start >= keyed.end)
+            continue;
+        // Never more than the frame has, so that a bad reading costs no more than none.
+        const std::size_t wrong = std::min(want.size(), testsupport::editDistance(want, frame.line, false));
+        if (best.frame == nullptr || wrong < best.wrong)
+            best = { &frame, wrong, false };
+    }
+    return best;
+}
+
+std::string CellText(const Reading& reading, std::size_t length)
+{
+    if (reading.exact)
+        return "yes";
+    if (reading.frame == nullptr)
+        return "no";
+    return std::string(reading.frame->partial ? "cut off, " : "") + std::to_string(reading.wrong) + " of "
+        + std::to_string(length) + " wrong";
 }
 
 } // namespace
@@ -56,19 +114,18 @@
     // Offline: the whole audio in one go, as from a recording; and again with
     // silence where the datagrams will be lost, the best the network input can do.
     auto decodeOffline = [](const std::vector<float>& audio, bool live = false) {
-        std::map<std::string, int> found;
+        std::vector<HeardFrame> found;
         cw::DecoderOptions decoding;
         decoding.live = live; // as the listening source decodes
-        // No callback for single characters: only whole frames are counted, by their text.
+        // No callback for single characters: only frames are compared, the cut-off ones included.
         cw::StreamDecoder decoder(decoding, nullptr, [&](const cw::DecodedFrame& f) {
-            if (!f.partial)
-                ++found[f.text];
+            found.push_back({ WithoutSpaces(f.text), f.start, f.partial });
         });
         decoder.push(audio.data(), audio.size());
         decoder.finish();
         return found;
     };
-    const std::map<std::string, int> offline = decodeOffline(samples);
+    const std::vector<HeardFrame> offline = decodeOffline(samples);
     std::vector<float> holed = samples;
     // A datagram carries 480 samples, 10 ms at 48 kHz. Counting from 0, the first one lost is
     // number loseEvery: with 10, samples 4800 to 5279 become silence. The bound leaves out an
@@ -77,10 +134,10 @@
         for (std::size_t n = static_cast<std::size_t>(loseEvery); (n + 1) * 480 <= holed.size();
              n += static_cast<std::size_t>(loseEvery))
             std::fill_n(holed.begin() + static_cast<std::ptrdiff_t>(n * 480), 480, 0.0f);
-    const std::map<std::string, int> offlineHoled = decodeOffline(holed);
-    // The same holes with only the live option changed, so a frame missing here but found in
+    const std::vector<HeardFrame> offlineHoled = decodeOffline(holed);
+    // The same holes with only the live option changed, so a frame read worse here than in
     // offlineHoled is down to the live mode and not to the lost audio.
-    const std::map<std::string, int> liveModeHoled = decodeOffline(holed, true);
+    const std::vector<HeardFrame> liveModeHoled = decodeOffline(holed, true);
 
     QTemporaryDir dir;
     receive::FrameKeeper keeper(dir.filePath(QStringLiteral("history.sqlite")));
@@ -136,13 +193,20 @@
     while (!stopped)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
 
-    std::map<QString, qint64> stored; // line: time
+    std::vector<HeardFrame> stored;
+    std::size_t storedWhole = 0;
     // Without a database the query runs on an invalid connection and yields no rows, so every
     // frame shows as not stored.
     QSqlQuery query(keeper.database() ? keeper.database()->connection() : QSqlDatabase());
-    query.exec(QStringLiteral("SELECT line, received_ms FROM frames WHERE partial = 0"));
-    while (query.next())
-        stored[query.value(0).toString()] = query.value(1).toLongLong();
+    query.exec(QStringLiteral("SELECT line, received_ms, partial FROM frames"));
+    while (query.next()) {
+        // From the captured time on, as the offline frames and the schedule are timed.
+        const qint64 sinceStart = query.value(1).toLongLong() - captured.toMSecsSinceEpoch();
+        const bool partial = query.value(2).toBool();
+        stored.push_back(
+            { query.value(0).toString().toStdString(), static_cast<double>(sinceStart) / 1000.0, partial });
+        storedWhole += partial ? 0 : 1;
+    }
 
     std::printf("%d frames of 25 groups at %.0f WPM, SNR %.1f dB in 2500 Hz, %.1f s of audio at 48 kHz over loopback "
                 "UDP at real time; %s\n",
@@ -150,25 +214,46 @@
         loseEvery > 0 ? qPrintable(QStringLiteral("one datagram in %1 lost").arg(loseEvery)) : "no datagram lost");
     std::printf("| frame | offline | offline, lost audio silent | the same in live mode | stored live | stored time - "
                 "keyed time |\n|---|---|---|---|---|---|\n");
+    // In the order of the table's head; the first and the last are what "found by both" compares.
+    Column columns[] = { { "offline", offline }, { "offline, lost audio silent", offlineHoled },
+        { "the same in live mode", liveModeHoled }, { "stored live", stored } };
     int both = 0;
+    std::size_t characters = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // The history's lines are looked up without spaces, while the offline maps keep the text
-        // as keyed.
-        const QString line = QString::fromStdString(texts[i]).remove(u' ');
-        const auto at = stored.find(line);
+        const testsupport::KeyedText& keyed = audio.schedule()[i];
+        const std::size_t length = WithoutSpaces(keyed.text).size();
+        characters += length;
+        std::printf("| %zu |", i + 1);
+        std::vector<Reading> readings;
+        for (Column& column : columns) {
+            // Half the pause before it, so that no frame falls to two keyed texts.
+            readings.push_back(ReadingOf(keyed, column.heard, options.pauseSeconds / 2.0));
+            column.wrong += readings.back().wrong;
+            std::printf(" %s |", CellText(readings.back(), length).c_str());
+        }
+        const Reading& live = readings.back();
+        both += readings.front().exact && live.exact;
         // A frame scheduled 2.5 s into the audio is due 2500 ms after captured; a positive
         // difference means it was stored with a later time than that.
-        const qint64 keyed = captured.toMSecsSinceEpoch() + qRound64(audio.schedule()[i].start * 1000.0);
-        both += offline.count(texts[i]) && at != stored.end();
-        std::printf("| %zu | %s | %s | %s | %s | %s |\n", i + 1, offline.count(texts[i]) ? "yes" : "no",
-            offlineHoled.count(texts[i]) ? "yes" : "no", liveModeHoled.count(texts[i]) ? "yes" : "no",
-            at != stored.end() ? "yes" : "no",
-            at != stored.end() ? qPrintable(QStringLiteral("%1 ms").arg(at->second - keyed)) : "–");
+        const qint64 due = qRound64(keyed.start * 1000.0);
+        std::printf(" %s |\n",
+            live.frame ? qPrintable(QStringLiteral("%1 ms").arg(qRound64(live.frame->start * 1000.0) - due)) : "–");
     }
     // The share of a core is processor time over audio time: 1.5 s for 60 s of audio is 2.5 %.
     std::printf("stored rows %zu (whole), found by both %d; listening thread %.2f s of processor for %.1f s of audio "
                 "(%.1f %% of a core)\n",
-        stored.size(), both, cpuAfter - cpuBefore, audio.seconds(), 100.0 * (cpuAfter - cpuBefore) / audio.seconds());
+        storedWhole, both, cpuAfter - cpuBefore, audio.seconds(), 100.0 * (cpuAfter - cpuBefore) / audio.seconds());
+    for (const Column& column : columns) {
+        // Worse than a miss: a frame passed off as whole that nobody keyed.
+        const auto notKeyed = std::count_if(column.heard.begin(), column.heard.end(), [&](const HeardFrame& frame) {
+            return !frame.partial && std::none_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return WithoutSpaces(text) == frame.line;
+            });
+        });
+        const double keyedCharacters = static_cast<double>(std::max<std::size_t>(characters, 1));
+        std::printf("%s: %zu of %zu characters wrong (%.1f %%), whole frames not as keyed %td\n", column.name,
+            column.wrong, characters, 100.0 * static_cast<double>(column.wrong) / keyedCharacters, notKeyed);
+    }
     for (const QString& trouble : troubles)
         std::printf("said: %s\n", qPrintable(trouble));
     // Ending the event loop emits finished, which deletes the source; the wait is needed because a
